When the handler that was there before ours lets the program go on after an ending signal, our handling of that signal is gone. A second SIGINT then leaves new temporaries behind and the terminal's mode changed. The earlier handler also receives a signal raised anew, without the sender or the fault address, and ours ignores the alternate stack and restarted calls which that handler asked for. Our clean-up should keep working for later signals, on ending and crash signals alike, and the earlier handler should get the signal's own details on the terms it was installed with.

Both handlers end in the same way today. They do their undoing, put the previous `sigaction` back for the signal, and call `raise`. The signal is blocked while its own handler runs, so the raised one stays pending until our handler returns, and then it reaches whatever was there before. If that is the default action, the program ends and the scheme is complete. If it is a function, there are several problems.

The first problem is that putting the previous action back uninstalls ours. The comment in `HandleEndingSignal` says that a handler handed on to may return and let the program go on, so this case is expected. After it, though, nothing in the handler puts ours back. In `InstallCrashHandlers` the `g_crash_installed` guard even makes a later call return at once, and `g_installed` probably does the same for the ending signals. From then on that signal goes straight to the previous handler.

Take a program whose own SIGINT handler sets a flag on the first signal and calls `_exit` on the second. `a.tmp` is registered when the first SIGINT comes: it is unlinked, `g_previous[0]` is put back, and the flag is set. The program goes on and registers `b.tmp`. Under the present lines the second SIGINT reaches only the program's handler, which exits, and `b.tmp` stays on disk. It should be removed, because the replacement files, the text files and the station lock all register their paths for exactly this purpose.

The second problem is that a raised signal is a new signal. Suppose a write to address 0x10 faults and the previous SIGSEGV handler uses `SA_SIGINFO`. The kernel gives our handler a fault, but our handler has no `siginfo_t` parameter and drops the details. On Linux the previous handler then sees `SI_TKILL` as the code and no fault address. A crash reporter, such as a sanitizer's, therefore loses the most useful line of its report.

The third problem is the flags. Our action is installed with `sa_flags` at zero, whatever the previous one asked for. If the previous handler uses `SA_ONSTACK` to survive a stack overflow, ours is still delivered on the exhausted stack. The kernel cannot build the frame there and ends the program, so neither the restores nor the previous handler run. In the same way, a handler installed with `SA_RESTART` sees system calls fail with `EINTR` because ours was delivered without that flag.

The first two problems go away if our handler calls the previous function directly instead of putting it back and raising. `HandOn` does this: it passes on the original `info` and `context`, and ours stays installed because nothing replaces it. In the SIGINT example the second signal now unlinks `b.tmp` before the program's handler calls `_exit`. In the fault example the previous handler sees `si_addr` equal to 0x10 with the fault's own code.

I considered keeping `raise` and installing our handler again afterwards, but no point in our handler is late enough for that. The raised signal is only delivered once ours has returned, so installing it again before the return would make the raised signal come back to us. For `SIG_DFL` the old route remains right, since there is no function to call. `CallsFunction` makes that choice from the handler value alone, and the `SIG_IGN` value takes the old route as well, so neither constant is ever called as a function.

A direct call bypasses what the kernel does when it delivers a signal, so `Install` has to carry that over. It takes the previous handler's mask and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags, and adds `SA_SIGINFO` for our own signature. The kernel then sets up our handler as it would have set up the previous one. `SA_RESETHAND` is left out on purpose, because it would remove our handler after one signal.

That flag still means something to the previous handler, which asked to be called once, with the default action after that. `HandOn` copies the saved action first and, if the flag is set, resets the saved one to `SIG_DFL` before making the call. The next signal then runs our undoing and ends the program by the default action. This matches what the present lines give such a handler, except that the undoing now happens the second time too.

The present handlers keep the ending signals blocked through `sa_mask` for their whole run. If that mask stayed, the previous function would run with signals blocked that it never asked to block, which matters if it does a slow shutdown and a second signal is meant to cut it short. So I hold the signals only while the undoing runs. `UndoScope` blocks the ending signals and the one being handled, and its destructor puts the old mask back before `HandOn`. Including the handled signal matters when `SA_NODEFER` is inherited, because otherwise a fault inside a restore would enter the crash handler again and again.

`UndoScope` also keeps `errno`. Today the previous handler starts after ours has restored it, so it finds `errno` as the program had it. Restoring it at the end of the scope gives the same result for a direct call. Whatever the previous handler then does to `errno` is its own affair, as it is now.

Since our handler can now run many times for one signal, `RemoveTemporaries` must not keep hold of a path it has already removed. After the program goes on, another run may create a lock at the same path, and a second signal would delete it. So a slot is freed when `unlink` succeeds. If `unlink` fails, the slot stays in use, because a path may be registered just before its file is created. Another thread could forget and refill the slot between the `unlink` and the marking, but that window is very small and I accept it.

Some things do not change. The `g_owner` check still keeps a forked child from removing its parent's files, while the signal is handed on in the child too. Signals that were ignored at installation are still skipped. A previous handler that changes the signal's disposition itself, for instance by setting `SIG_DFL` and raising, still replaces ours, and its pending signal arrives once we return. One that registers itself again also replaces ours, and I leave that alone because it is the program's explicit choice.

Tests should fork a child for each case. One installs a returning SIGINT handler, raises SIGINT twice with a fresh temporary registered in between, and checks that both files are gone and that the handler ran twice. Another installs an `SA_SIGINFO` handler for SIGSEGV, calls `RestoreOnExitAndSignals`, writes to a protected page, and checks `si_addr`. A third uses `SA_RESETHAND` and expects the second signal to end the child. The default case should still report the original signal in the wait status.

@@ -18,7 +18,8 @@
 // The handler may run at any moment, so the table is plain memory: a slot is filled
 // before it is marked in use and marked free before it is reused. The signal fences keep
 // the compiler from moving the filling of a slot past its marking, which a volatile flag
-// alone does not forbid for the plain bytes of the path.
+// alone does not forbid for the plain bytes of the path. The handler frees a slot itself
+// once it has removed the file: the program may go on and meet another signal.
 constexpr size_t kTemporarySlots = 32;
 constexpr size_t kPathRoom = 4096;
 struct TemporarySlot {
@@ -29,6 +30,8 @@
 
 constexpr size_t kUndoSlots = 8;
 void (*volatile g_undo[kUndoSlots])() = {};
+// What was there before this file's handlers. The handlers hand each signal on to it and
+// stay installed themselves, unless it is the default action.
 struct sigaction g_previous[kEndingSignals.size()];
 bool g_installed = false;
 // The process that registered the temporaries. A child between fork and exec inherits the
@@ -45,6 +48,12 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// Whether `action` calls a function. The value alone decides: the system knows SIG_DFL and
+// SIG_IGN by it even when SA_SIGINFO is set.
+bool CallsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 bool TakePlace(void (*volatile (&places)[kUndoSlots])(), void (*function)()) {
   for (auto& place : places) {
     if (place == nullptr) {
@@ -57,15 +66,61 @@
 
 void RemoveTemporaries() {
   for (TemporarySlot& slot : g_temporaries) {
-    if (slot.in_use)
-      ::unlink(slot.path);
-  }
-}
-
-void HandleEndingSignal(int signal_number) {
-  // A handler handed on to may return and let the program go on: it finds errno as it was.
-  const int saved_errno = errno;
+    // A file that is not there may be about to be created: its slot stays in use.
+    if (slot.in_use && ::unlink(slot.path) == 0)
+      slot.in_use = 0;
+  }
+}
+
+// Holds back the ending signals and the one being handled while a handler undoes things.
+// Its end puts back the mask, so that the handler handed on to runs under its own, and
+// errno, which that handler and a program that goes on after it find as it was.
+class UndoScope {
+ public:
+  explicit UndoScope(int signal_number) : saved_errno_(errno) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndingSignals) sigaddset(&held, s);
+    sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &saved_mask_);
+  }
+  ~UndoScope() {
+    ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    errno = saved_errno_;
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+ private:
+  int saved_errno_;
+  sigset_t saved_mask_;
+};
+
+// Hands the signal on to the action in `place`. A function is called from here with the
+// signal's own details, and this file's handler stays for the next signal. The default
+// action is put back and the signal raised again: it ends the program as soon as this
+// file's handler returns.
+void HandOn(int signal_number, siginfo_t* info, void* context, struct sigaction& place) {
+  const struct sigaction previous = place;
+  if (!CallsFunction(previous)) {
+    ::sigaction(signal_number, &previous, nullptr);
+    ::raise(signal_number);
+    return;
+  }
+  if (previous.sa_flags & SA_RESETHAND) {
+    // It asked for one signal only, and for the default action after that.
+    place = {};
+    place.sa_handler = SIG_DFL;
+  }
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal_number, info, context);
+  else
+    previous.sa_handler(signal_number);
+}
+
+void HandleEndingSignal(int signal_number, siginfo_t* info, void* context) {
   if (::getpid() == g_owner) {
+    const UndoScope scope(signal_number);
     RemoveTemporaries();
     for (size_t i = kUndoSlots; i-- > 0;) {
       if (g_undo[i])
@@ -73,28 +128,44 @@
     }
   }
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal_number)
-      ::sigaction(signal_number, &g_previous[i], nullptr);
-  }
-  ::raise(signal_number);
-  errno = saved_errno;
-}
-
-// The crash handler puts back what the program changed, then the handler that was there
-// before, and raises the signal again: it reaches that handler, or ends the program, as
-// soon as this one returns.
-void HandleCrashSignal(int signal_number) {
-  const int saved_errno = errno;
-  for (size_t i = kUndoSlots; i-- > 0;) {
-    if (g_restore[i])
-      g_restore[i]();
+    if (kEndingSignals[i] == signal_number) {
+      HandOn(signal_number, info, context, g_previous[i]);
+      return;
+    }
+  }
+}
+
+// The crash handler puts back what the program changed, then hands the signal on: a handler
+// that was there before still learns the address of the fault.
+void HandleCrashSignal(int signal_number, siginfo_t* info, void* context) {
+  {
+    const UndoScope scope(signal_number);
+    for (size_t i = kUndoSlots; i-- > 0;) {
+      if (g_restore[i])
+        g_restore[i]();
+    }
   }
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-    if (kCrashSignals[i] == signal_number)
-      ::sigaction(signal_number, &g_previous_crash[i], nullptr);
-  }
-  ::raise(signal_number);
-  errno = saved_errno;
+    if (kCrashSignals[i] == signal_number) {
+      HandOn(signal_number, info, context, g_previous_crash[i]);
+      return;
+    }
+  }
+}
+
+// Installs `handler` unless the signal is ignored, and keeps what was there in `previous`.
+// The handler calls that one directly, so it takes over the mask and the flags under which
+// the system would have run it. HandOn sees to SA_RESETHAND.
+void Install(int signal_number, void (*handler)(int, siginfo_t*, void*),
+             struct sigaction& previous) {
+  ::sigaction(signal_number, nullptr, &previous);
+  if (Ignored(previous))
+    return;
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_mask = previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 void InstallCrashHandlers() {
@@ -102,14 +173,7 @@
     return;
   g_crash_installed = true;
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-    ::sigaction(kCrashSignals[i], nullptr, &g_previous_crash[i]);
-    if (Ignored(g_previous_crash[i]))
-      continue;
-    struct sigaction action {};
-    action.sa_handler = HandleCrashSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-    ::sigaction(kCrashSignals[i], &action, nullptr);
+    Install(kCrashSignals[i], HandleCrashSignal, g_previous_crash[i]);
   }
 }
 
@@ -119,16 +183,7 @@
   g_installed = true;
   g_owner = ::getpid();
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    struct sigaction previous {};
-    ::sigaction(kEndingSignals[i], nullptr, &previous);
-    g_previous[i] = previous;
-    if (Ignored(previous))
-      continue;
-    struct sigaction action {};
-    action.sa_handler = HandleEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-    ::sigaction(kEndingSignals[i], &action, nullptr);
+    Install(kEndingSignals[i], HandleEndingSignal, g_previous[i]);
   }
 }
 
